The support code of the SDL event translator tests repeats itself. The builders spell out the same zero-and-set-type start, both table tests carry the same per-row setup and comparison, and the pointer branch of Describe works out again which kind it is after the switch has already matched it. A change to the row setup has to be made twice, and the reason for a new translator per row stands beside one table. Each of these should exist once, with the same rows, expected texts and checks, and a failing row must still be identified by its label.

I start with the builders. Button, Motion, Finger, Window and Key each open by declaring a value-initialised SDL_Event and assigning its type, and only then fill in the fields that make them different. Of does exactly those two steps and nothing else, so the file already has a function for the shared part. It stands after the other builders, though, and in C++ a free function must be declared before it is called, so none of them can use it there.

The second repetition is in the two table tests. Each loop body creates an SdlEventTranslator, calls SetWindowSize with 540, 960, 540, 960, and compares Translate's result with c.expected, streaming c.what into the failure message. The statements are identical. Only the mouse table explains why the translator is created inside the loop; the window state table does the same thing without a word, so someone tidying that loop could move the translator out of it and not see the danger.

That danger is real, because the translator keeps state between events: its header has members for the held mouse button, the focus, minimising and a quit already sent. The row "the lower-left pixel" presses the button and never releases it. With a shared translator, the press in the following row would count as a second press and give no line. The explanation therefore belongs with the code that creates the translator, where it covers both tables.

The third awkward spot is Describe. The three pointer kinds share one block, and inside it a nested conditional compares e.kind with PointerDown and then with PointerUp to choose the word, falling back to "move". The switch has just made that distinction, so the block discards it and computes it again. The fallback also means that another kind added to those labels would silently be described as a move.

For the builders I move Of to the top of the group and let the others start from it. The alternative is a separate helper for the common start, but it would have the same body as Of under a second name. The comment on Of has to change with the move, because it now serves two uses: events such as SDL_QUIT where the type is enough, and the starting point for the builders below it. The signatures of the builders stay as they are, so no table row needs touching.

For the tables I add ExpectCase, which takes one Case, and leave a one-line loop in each test. Passing the whole table is possible too, but the tables are plain arrays, so that would need a template over the array length, a span, or a change of their type to a vector. None of that buys anything here. A function for a single row also states the rule directly: one row, one translator.

For Describe I separate the formatting from the choice of word. DescribePointer takes the word and the event and holds the buffer and the snprintf call, while each pointer kind gets its own case that passes "down", "move" or "up". I could keep the shared block and replace the conditional with a nested switch, but that would still inspect the kind twice. With separate cases the word stands beside the kind it belongs to, in the same form as the key cases after it.

Take a PointerUp event with pointer id 0 at position (10.5, 959.5). At present it enters the shared block, fails the comparison with PointerDown, passes the one with PointerUp, and is printed as "up 0 (10.5,959.5)". With the new lines the PointerUp case calls DescribePointer with "up", and the same format string gives the same text. A PointerMove with id 1 at (30.5, 69.5) likewise gives "move 1 (30.5,69.5)" both ways, now without relying on a fallback.

For a builder, take Key(SDL_KEYDOWN, SDLK_ESCAPE, 1). Now it zeroes the event, sets the type to SDL_KEYDOWN, and then sets the key symbol and a repeat of 1. Afterwards Of returns an event that is zeroed except for that type, and Key sets the same two fields on it. SDL_Event is a plain union that copies by value, so nothing is lost on the way. Motion and Window pass their fixed types, SDL_MOUSEMOTION and SDL_WINDOWEVENT, to Of in the same manner.

One visible difference is where a failure is reported. EXPECT_EQ now sits in ExpectCase, so the line that GoogleTest prints is the helper's line for either table. The label is still streamed from c.what, and GoogleTest also names the running test, so the row can be found. I do not think SCOPED_TRACE is worth adding for that. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the loop go on to the next, as it does today.

The comments need some care, since several of them move. The remark about %g and trailing zeros goes to DescribePointer, where the format string is, and the remark about enum numbers stays on Describe. The explanation of the fresh translator goes to ExpectCase, together with a note that the window is 540x960 with one pixel per point. That second fact matters to anyone adding a row with a position, because the expected coordinates follow from it.

No new test is needed, since this is support code and the existing rows exercise it. The mouse rows pin down the pointer texts and the separation between rows: if ExpectCase ever shared a translator, the row after "the lower-left pixel" would lose its "down" line and fail. The window rows go through the same function and depend on Window and Of. What I have to check is that both tables still loop over every row and that the expected texts stay untouched.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// An event with nothing but its type set. That is enough where the type alone matters, such as
+// SDL_QUIT, and the builders below start from it.
+SDL_Event Of(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // The which field names the mouse; SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from
 // a touch.
 SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Of(type);
     e.button.button = button;
     e.button.which = which;
     e.button.x = x;
@@ -36,8 +43,7 @@
 SDL_Event Up(int x, int y) { return Button(SDL_MOUSEBUTTONUP, x, y); }
 
 SDL_Event Motion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = Of(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -47,8 +53,7 @@
 // nx and ny run from 0 to 1 across the window, with y counted from the top, as SDL reports
 // fingers.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Of(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = nx;
     e.tfinger.y = ny;
@@ -56,41 +61,37 @@
 }
 
 SDL_Event Window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Of(SDL_WINDOWEVENT);
     e.window.event = event;
     return e;
 }
 
 // A nonzero repeat marks the further key-down events SDL sends while a key is held.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Of(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
 }
 
-// For events where the type alone matters, such as SDL_QUIT.
-SDL_Event Of(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
-}
-
 // Pointer lines hold the id and the position; %g drops trailing zeros, so the expected text reads
-// 10.5 and not 10.500000. Keys appear as their enum number.
+// 10.5 and not 10.500000.
+std::string DescribePointer(const char* what, const BackendEvent& e) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %d (%g,%g)", what, e.pointerId, e.position.x, e.position.y);
+    return buf;
+}
+
+// Keys appear as their enum number.
 std::string Describe(const BackendEvent& e) {
     using K = BackendEvent::Kind;
-    char buf[96];
     switch (e.kind) {
         case K::PointerDown:
+            return DescribePointer("down", e);
         case K::PointerMove:
-        case K::PointerUp: {
-            const char* k = e.kind == K::PointerDown ? "down" : e.kind == K::PointerUp ? "up" : "move";
-            std::snprintf(buf, sizeof buf, "%s %d (%g,%g)", k, e.pointerId, e.position.x, e.position.y);
-            return buf;
-        }
+            return DescribePointer("move", e);
+        case K::PointerUp:
+            return DescribePointer("up", e);
         case K::KeyDown:
             return "key down " + std::to_string(static_cast<int>(e.key));
         case K::KeyUp:
@@ -127,6 +128,15 @@
     Lines lines;
     for (const auto& e : out) lines.push_back(Describe(e));
     return lines;
+}
+
+// Checks one row of a table in a 540x960 window with one pixel per point. Each row gets a new
+// translator, as a case may end with the button still down ("the lower-left pixel" does) and the
+// next press would then be taken for a second one and dropped.
+void ExpectCase(const Case& c) {
+    SdlEventTranslator t;
+    t.SetWindowSize(540, 960, 540, 960);
+    EXPECT_EQ(Translate(t, c.events), c.expected) << c.what;
 }
 
 }  // namespace
@@ -153,14 +163,7 @@
          {Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Motion(6, 6, SDL_TOUCH_MOUSEID)},
          {}},
     };
-    for (const auto& c : cases) {
-        // A new translator each time, as a case may end with the button still down ("the
-        // lower-left pixel" does) and the next press would then be taken for a second one and
-        // dropped.
-        SdlEventTranslator t;
-        t.SetWindowSize(540, 960, 540, 960);
-        EXPECT_EQ(Translate(t, c.events), c.expected) << c.what;
-    }
+    for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(SdlEventTranslator, HighDpiPointsScaleToPixels) {
@@ -205,11 +208,7 @@
          {Of(SDL_APP_WILLENTERBACKGROUND), Of(SDL_APP_DIDENTERFOREGROUND)},
          {"left", "returned"}},
     };
-    for (const auto& c : cases) {
-        SdlEventTranslator t;
-        t.SetWindowSize(540, 960, 540, 960);
-        EXPECT_EQ(Translate(t, c.events), c.expected) << c.what;
-    }
+    for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(SdlEventTranslator, KeysMapToTheEngineKeysAndRepeatsAreDropped) {
